When a fuzz check fails, its message often gives too little to start from. A comparison of job file lines, captured messages or CSV cells only says that the two sides differ, not where or how. Messages that do include input text include it raw, so a NUL cuts them short and control characters garble the terminal.

A failed comparison in the job file, record text, parameter set, line capture and CSV checks should say where the first difference is and what was expected. Input text should appear in messages readably and at bounded length. What passes and fails must stay the same.

The checks report a broken property by calling `require` with a condition and a finished message, and `require` throws `PropertyFailure` with that message. For a yes-or-no property that is enough. For a comparison of two lists or two long texts it discards the most useful fact, because both sides are at hand when the comparison fails and neither reaches the message.

The line capture check shows this well. It compares three ways of cutting the stream with the plain split, and a failure says, for instance, that the capture fed in chunks differs from the plain split. Whether a message is missing, one is too many, or a single byte is wrong has to be found by hand from the input. The job file check has the same problem when the lines read back are compared with the lines given.

The second weakness is in the messages that do carry input. They append the text as it is: a record line, a parameter set line, a column name, a spreadsheet cell. These bytes come from a fuzzer, so they are often NULs, control characters or stray high bytes. `PropertyFailure` derives from `std::logic_error`, whose `what()` returns a C string, so anyone reading the message that way sees it end at the first NUL.

A concrete case is a parameter set line made of the three bytes A, NUL and B. If splitting it lost a part, the present message would be "splitting a line loses part of it: " followed by those raw bytes, and a reader of `what()` would see only the A. With the new code the same failure ends in "A\x00B" inside quotes, so all three bytes can be read and counted.

I want one function that turns a text into something safe to print, and I call it `shown`. It puts the text in quotes, writes CR and LF as \r and \n, writes any other byte outside printable ASCII as \x with exactly two hex digits, and puts a backslash before a quote or a backslash. Escaping the quote and the backslash matters, because otherwise a text that really contains the four characters \x00 would look the same as a NUL.

The output also needs a bound. A fuzz input can be one enormous line, and printing all of it would bury the message. I show at most 60 bytes and put dots on whichever side something is left out. For a comparison the window starts at most 16 bytes before the first difference. If two texts of 200 bytes first differ at byte 100, the window covers bytes 84 to 143 of both, with dots before and after, and the reader sees the difference in its context.

On top of that I need two comparisons. `requireSameText` finds the first differing byte and shows both sides from at most 16 bytes before it. `requireSameLists` finds the first differing entry. It then says either that the entry is missing, that it is one too many, or at which byte it differs, and it adds the two entry counts. The counts are worth having because a lost line end often shows up first as a changed entry and only then as a shorter list.

As an example, suppose the lines given are A=1 and B=2, and the lines read back are A=1 and B=3. Today the failure reads "a job file read back does not hold the lines it was given" and stops there. With the new comparison the same sentence goes on with: entry 1 differs at byte 2: got "B=3", expected "B=2" (2 entries, expected 2). If the second line were lost altogether, it would say that entry 1 is missing and show "B=2".

The simplest alternative would be to build these details at the call sites and pass them to `require` as it is. I decide against that because `require` takes a finished string, so the detail would be built for each comparison that holds as well. These checks run over and over under a fuzzer, and nearly all comparisons hold. The new helpers therefore compare first and describe only after a failure. For properties about a single text, I add an overload of `require` that takes the text as a third argument and calls `shown` only when it throws.

There is one exception to that. In the CSV check the label for a cell names its column through `shown`, and it is built before the comparison. The present code already concatenates the column name there for each key, and the new label is bounded by the 60-byte limit, so I accept it instead of complicating the helper with a deferred label.

Some conditions change shape, and I have to make sure they still accept exactly the same inputs. The lookup check in the record text joins two comparisons with a logical and, one for the key as spelled and one for its lower-case form. A loop over both spellings requires the same two equalities and can now say which spelling failed and which line each side gives. The parameter set check joins name and value in the same way, and two separate text comparisons are equivalent to it.

The spreadsheet condition needs the most care. Today a cell passes if it equals the plain cell, or if it looks like a formula and equals the plain cell behind an apostrophe. I turn this around: unless the apostrophe form applies, the two cells must be the same text. Both forms accept the same pairs, and the failure can then show the sheet cell beside the plain one. The signed-number test that follows keeps its condition.

The lifetimes also need a look, because the helpers take string views and references while several arguments are temporaries, such as the value of `KeyAt` or the `Lines()` of a record that has just been read. These temporaries live until the end of the full expression that contains the call. The helpers copy what they need into the exception message before they return or throw, so nothing is left dangling.

The effect a caller would notice is the wording of the failures. The replay program and the fuzz target look a check up by name, and neither the names nor the signatures change. The kept inputs that pass today should pass again, since no property is tightened or loosened. A test of the helpers would pin down an embedded NUL, a list that is a prefix of the other in both directions, and a difference far into a long text. They are local to this source file, so for now I would try those cases by breaking an expectation temporarily and reading the message.

@@ -38,6 +38,81 @@
     throw PropertyFailure(what + " was not refused");
 }
 
+// How much of a text a failure shows, and how much of that may stand before the first byte
+// that differs.
+constexpr size_t kShownBytes = 60;
+constexpr size_t kShownBefore = 16;
+
+// A text as a failure shows it: in quotes, at most kShownBytes bytes from `from` on, with dots
+// where something is left out. Bytes outside printable ASCII are escaped: the message is read
+// as a C string, which a NUL would end, and on a terminal, which control characters garble.
+std::string shown(std::string_view text, size_t from = 0) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string_view part = text.substr(from, kShownBytes);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (b < 0x20 || b >= 0x7F) {
+            out += "\\x";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (from + part.size() < text.size())
+        out += "...";
+    return out;
+}
+
+// As require above; the failure also shows the text the property is about.
+void require(bool holds, const std::string& what, std::string_view about) {
+    if (!holds)
+        throw PropertyFailure(what + ": " + shown(about));
+}
+
+// Where two different texts part, and both from a little before that place.
+std::string textDifference(std::string_view got, std::string_view expected) {
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    return "at byte " + std::to_string(at) + ": got " + shown(got, from) + ", expected " +
+           shown(expected, from);
+}
+
+// The comparisons describe the difference only once there is one: nearly all of them hold,
+// and the fuzzer runs them all the time.
+void requireSameText(std::string_view got, std::string_view expected, const std::string& what) {
+    if (got != expected)
+        throw PropertyFailure(what + ", " + textDifference(got, expected));
+}
+
+void requireSameLists(const std::vector<std::string>& got,
+                      const std::vector<std::string>& expected, const std::string& what) {
+    if (got == expected)
+        return;
+    const auto [gotAt, expectedAt] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::string message = what + ": entry " + std::to_string(gotAt - got.begin());
+    if (gotAt == got.end())
+        message += " is missing, expected " + shown(*expectedAt);
+    else if (expectedAt == expected.end())
+        message += " is one too many, got " + shown(*gotAt);
+    else
+        message += " differs " + textDifference(*gotAt, *expectedAt);
+    throw PropertyFailure(message + " (" + std::to_string(got.size()) + " entries, expected " +
+                          std::to_string(expected.size()) + ")");
+}
+
 // The input cut at every NUL byte: the fields of targets that take several texts.
 std::vector<std::string> nulFields(std::string_view bytes) {
     std::vector<std::string> fields;
@@ -93,12 +168,12 @@
     require(record.Count() >= trailing.size(), "the record lacks its trailing lines");
     const size_t summaryLines = record.Count() - trailing.size();
     for (size_t i = 0; i < trailing.size(); ++i)
-        require(record.KeyAt(summaryLines + i) == trailing[i],
-                "trailing line " + std::to_string(i) + " is not " + trailing[i]);
+        requireSameText(record.KeyAt(summaryLines + i), trailing[i],
+                        "trailing line " + std::to_string(i) + " has another key");
     for (size_t i = 0; i < summaryLines; ++i)
         require(isSummaryKey(record.KeyAt(i)),
-                "line " + std::to_string(i) +
-                    " has a key the table does not make: " + record.Line(i));
+                "line " + std::to_string(i) + " has a key the table does not make",
+                record.Line(i));
     // Every reply line gives at most three record lines (TEMP and BP give three).
     require(summaryLines <= 3 * lines.size(), "more record lines than the reply can give");
 }
@@ -114,17 +189,19 @@
 void checkJobFile(std::string_view bytes) {
     const JobRecord record = JobRecordFromFileBytes(bytes);
     for (const std::string& line : record.Lines()) {
-        require(line.find_first_of("\r\n") == std::string::npos, "a read line holds CR or LF");
-        require(!namesPlace(line), "a read line says where the file is: " + line);
+        require(line.find_first_of("\r\n") == std::string::npos, "a read line holds CR or LF",
+                line);
+        require(!namesPlace(line), "a read line says where the file is", line);
     }
     const std::string written = JobFileBytes(record);
-    require(JobRecordFromFileBytes(written).Lines() == record.Lines(),
-            "reading what was written changes the record");
+    requireSameLists(JobRecordFromFileBytes(written).Lines(), record.Lines(),
+                     "reading what was written changes the record");
     for (size_t i = 0; i < record.Count() && i < 64; ++i) {
         const bool keyed = record.Line(i).find('=') != std::string::npos;
         const int found = record.FindJobKey(record.KeyAt(i));
         require(!keyed || (found >= 0 && found <= static_cast<int>(i)),
-                "a line's own key is not found there or earlier");
+                "the key of line " + std::to_string(i) + " is not found there or earlier",
+                record.Line(i));
     }
     (void)ComputeConcentrations(record, 1.25, 1.0, ",", MissingM3S::ShowNA);
     (void)ParseStoredNumber(record.GetJobValue("FINALWT"), ",");
@@ -142,8 +219,8 @@
         if (!namesPlace(line))
             expected.push_back(line);
     }
-    require(JobRecordFromFileBytes(JobFileBytes(given)).Lines() == expected,
-            "a job file read back does not hold the lines it was given");
+    requireSameLists(JobRecordFromFileBytes(JobFileBytes(given)).Lines(), expected,
+                     "a job file read back does not hold the lines it was given");
 }
 
 // ---- record text ---------------------------------------------------------------------------
@@ -162,11 +239,12 @@
 void checkRecordText(std::string_view bytes) {
     JobRecord record;
     record.SetJobRecordText(bytes);
-    require(record.Lines() == SplitLines(bytes), "the record's lines are not the text's lines");
+    requireSameLists(record.Lines(), SplitLines(bytes),
+                     "the record's lines are not the text's lines");
     const std::string text = record.JobRecordText();
     JobRecord again;
     again.SetJobRecordText(text);
-    require(again.JobRecordText() == text, "the record text does not round-trip");
+    requireSameText(again.JobRecordText(), text, "the record text does not round-trip");
     for (size_t i = 0; i < record.Count() && i < 64; ++i) {
         const std::string key = record.KeyAt(i);
         const std::string before = record.JobRecordText();
@@ -174,13 +252,18 @@
         requireRefused([&] { record.SetJobValue(key, broken); }, "a value with a line break");
         requireRefused([&] { record.SetJobValue(broken + key, "x"); }, "a key with a line break");
         requireRefused([&] { record.Append(key + "=" + broken); }, "a line with a line break");
-        require(record.JobRecordText() == before, "a refused change changed the record");
+        requireSameText(record.JobRecordText(), before, "a refused change changed the record");
 
         record.SetJobValue(key, i % 3 ? "" : "x");
         record.Append(UpperCase(key) + "=y");
-        require(record.FindJobKey(key) == firstLineOf(record, key) &&
-                    record.FindJobKey(LowerCase(key)) == firstLineOf(record, LowerCase(key)),
-                "a lookup disagrees with a plain scan for " + key);
+        for (const std::string& spelling : {key, LowerCase(key)}) {
+            const int found = record.FindJobKey(spelling);
+            const int plain = firstLineOf(record, spelling);
+            require(found == plain,
+                    "a lookup gives line " + std::to_string(found) + ", a plain scan line " +
+                        std::to_string(plain),
+                    spelling);
+        }
     }
 }
 
@@ -250,22 +333,23 @@
 // come back from a file written of them, and lookups agree with a plain scan.
 void checkParamSet(std::string_view bytes) {
     const std::vector<std::string> lines = ParamSetLines(bytes);
-    require(lines == plainLines(bytes), "the file's lines are not the plain split's");
+    requireSameLists(lines, plainLines(bytes), "the file's lines are not the plain split's");
     std::vector<TNameValue> entries;
     for (const std::string& line : lines) {
         const TNameValue entry = SplitNameValue(line);
         const bool named = line.find('=') != std::string::npos;
         require(named ? entry.Name + "=" + entry.Value == line
                       : entry.Name.empty() && entry.Value.empty(),
-                "splitting a line loses part of it: " + line);
+                "splitting a line loses part of it", line);
         entries.push_back(entry);
     }
     const std::vector<std::string> written = ParamSetLines(FormatParamSet(entries));
     require(written.size() == entries.size(), "a written file holds more or fewer lines");
     for (size_t i = 0; i < entries.size(); ++i) {
         const TNameValue back = SplitNameValue(written[i]);
-        require(back.Name == Trim(entries[i].Name) && back.Value == Trim(entries[i].Value),
-                "a written entry reads back otherwise: " + written[i]);
+        const std::string entry = "written entry " + std::to_string(i);
+        requireSameText(back.Name, Trim(entries[i].Name), entry + " reads back another name");
+        requireSameText(back.Value, Trim(entries[i].Value), entry + " reads back another value");
     }
     for (size_t i = 0; i < entries.size() && i < 64; ++i) {
         const std::string& name = entries[i].Name;
@@ -276,13 +360,16 @@
                 plain = line.substr(eq + 1);
                 break;
             }
-        require(FirstValueOf(lines, name) == plain, "a lookup disagrees with a plain scan");
-        require(MatchKey(MatchKey(name)) == MatchKey(name), "matching a matched name changes it");
+        requireSameText(FirstValueOf(lines, name), plain,
+                        "the lookup of entry " + std::to_string(i) +
+                            "'s name disagrees with a plain scan");
+        requireSameText(MatchKey(MatchKey(name)), MatchKey(name),
+                        "matching a matched name changes it");
     }
     if (!lines.empty() && lines[0].find('\0') == std::string::npos) {
         const std::string path = WithParamSetExtension(lines[0]);
         require(path.size() >= 4 && SameText(path.substr(path.size() - 4), ".VPS"),
-                "a chosen name does not end in .VPS: " + path);
+                "a chosen name does not end in .VPS", path);
     }
 }
 
@@ -329,12 +416,12 @@
     const uint32_t seed = static_cast<unsigned char>(bytes[0]);
     const std::string_view stream = bytes.substr(1);
     const std::vector<std::string> expected = plainMessages(stream);
-    require(capturedInChunks(stream, seed, stream.size() + 1) == expected,
-            "the capture fed in one piece differs from the plain split");
-    require(capturedInChunks(stream, seed, 1) == expected,
-            "the capture fed byte by byte differs from the plain split");
-    require(capturedInChunks(stream, seed, 1 + seed % 16) == expected,
-            "the capture fed in chunks differs from the plain split");
+    requireSameLists(capturedInChunks(stream, seed, stream.size() + 1), expected,
+                     "the capture fed in one piece differs from the plain split");
+    requireSameLists(capturedInChunks(stream, seed, 1), expected,
+                     "the capture fed byte by byte differs from the plain split");
+    requireSameLists(capturedInChunks(stream, seed, 1 + seed % 16), expected,
+                     "the capture fed in chunks differs from the plain split");
 
     LineCapture capture;
     std::vector<std::string> messages;
@@ -342,8 +429,8 @@
     capture.Feed(stream.substr(0, stream.size() / 2)); // inactive: ignored
     capture.Active = true;
     capture.Feed(stream.substr(stream.size() / 2));
-    require(messages == plainMessages(stream.substr(stream.size() / 2)),
-            "bytes fed while inactive were taken");
+    requireSameLists(messages, plainMessages(stream.substr(stream.size() / 2)),
+                     "bytes fed while inactive were taken");
 }
 
 // ---- command-line switches -----------------------------------------------------------------
@@ -528,7 +615,7 @@
     require(names.size() == cells.size(), "the row and the header differ in length");
     std::set<std::string> folded;
     for (const std::string& name : names)
-        require(folded.insert(UpperCase(name)).second, "a column name repeats: " + name);
+        require(folded.insert(UpperCase(name)).second, "a column name repeats", name);
     const auto column = [&](const std::string& name) {
         const auto at = std::find(names.begin(), names.end(), name);
         return at == names.end() ? -1 : int(at - names.begin());
@@ -557,13 +644,13 @@
         if (computedNames.count(stem))
             name += kRecordKeySuffix;
         const int at = column(name);
-        require(at >= 0, "the key " + name + " has no column");
+        require(at >= 0, "a key has no column", name);
         const std::string value = job.GetJobValue(key);
         const std::string expected =
             numberKeys.count(name) ? StoredNumberWithPoint(value, ".").value_or(Cp1252ToUtf8(value))
                                    : Cp1252ToUtf8(value);
-        require(cells[size_t(at)] == expected,
-                "the cell of " + name + " is not the record's value");
+        requireSameText(cells[size_t(at)], expected,
+                        "the cell of " + shown(name) + " is not the record's value");
     }
 
     const std::string sheet = JobsToCsv({job}, 5.0, ".", CsvFlavour::Spreadsheet);
@@ -579,10 +666,10 @@
             const bool formulaLike =
                 !plainCell.empty() &&
                 std::string_view("=+-@\t\r").find(plainCell[0]) != std::string_view::npos;
-            require(sheetCell == plainCell || (formulaLike && sheetCell == "'" + plainCell),
-                    "the spreadsheet cell is not the plain one: " + sheetCell);
+            if (!(formulaLike && sheetCell == "'" + plainCell))
+                requireSameText(sheetCell, plainCell, "the spreadsheet cell is not the plain one");
             if (sheetCell == plainCell && formulaLike)
-                require(isSignedNumber(plainCell), "a cell may run as a formula: " + plainCell);
+                require(isSignedNumber(plainCell), "a cell may run as a formula", plainCell);
         }
     }
 }
